The test of the variant dialog opened from the log's menu always starts from a window without a variant of its own. A cancelled dialog is therefore expected to leave the default in force, so a window that wrongly fell back to the default on cancel would still pass. Please also cover a window already working variant 97: the dialog cancelled at once, cancelled after a refused entry, and answered with another variant. Cancelling at once should be covered for a window without a variant too. Title, log text and later clicks should be checked as they are today.

variantFromTheMenu runs RSA once, answers the dialog with the row's entries, and then checks the refusals, the memo, the title and two further clicks. It never calls setVariant, so the window reaches the dialog with defaultVariant, which is 104. The variant column holds 0 when the dialog was cancelled, and the test translates that 0 into the title "Form1" and into defaultVariant for the later clicks.

That translation hides a distinction. Cancelling should mean that the window keeps what it had, but from this starting point keeping the variant and resetting it to the default give the same title and the same protocols. The header says of chooseVariant that the later clicks work the new variant when one is given, so a cancel ought to leave the earlier one alone. No row of this test can currently tell a correct window from one that resets on cancel.

Take a window set to 97 whose dialog is cancelled with nothing typed. The present rows have no field for the 97. If the window were simply set beforehand, the present expectations would be wrong for it: with variant equal to 0 they ask for the title "Form1" and compare the DES lines with the console run for 104. With the starting variant as part of the row, the same case expects "Form1 — вариант 97" and the console's DES output for 97. A window that dropped back to 104 would then fail on the title at once.

For a second input, take the same window answered with "-42". The title must become "Form1 — вариант -42", the first RSA protocol must be the one for 97, and the DES and RSA protocols after the dialog must be those for -42. The present final comparison always computes the first RSA run with defaultVariant, so it has to follow the starting variant instead. Otherwise it would compare the memo with a protocol that the window never produced.

I prefer a starting variant in the data table to a separate test function. The existing body already checks the refusals, the untouched log, the title, the console's DES output and the continued generator, and a second function would have to repeat most of that. A value of 0 for a window without a variant matches how the variant column already uses 0, and 0 is not the starting variant of any row. I put the new value first in each row, because it describes the state before the entries are typed. The existing rows get 0 there and keep their entries, refusals and results, so what they check today stays in force.

The expected values follow from two fallbacks. For the title, a cancelled dialog falls back to the starting variant, and only when that is also 0 does the plain "Form1" apply. For the protocols, the variant before the dialog is the starting one or defaultVariant, and a cancelled dialog falls back to that. I keep these two apart because a window at its default shows no variant in its title, although it still works 104.

An empty list of entries needs no new code in answerVariantDialog. When the timer finds the dialog and entries is empty, it stops and calls reject(), so action() can return and the list of refusals stays empty. The comment there says that this branch is reached when the last entry was refused, which is no longer the whole truth once a row types nothing, so I correct it. Cancelling at once deserves a row without a starting variant as well, since every present row types at least one entry.

The position of the DES lines should not move. The test reads them from field 20 to field 128 of the memo, after the first RSA protocol, and rsaProtocolLines is 20 whatever the variant. The call to setVariant has to come before that first RSA click, so that the text already in the memo belongs to the earlier variant. The last comparison then still pins down that the generator goes on across the dialog, now also when the window changes from 97 to -42 or stays at 97.

@@ -116,8 +116,9 @@
         auto *dialog = qobject_cast<VariantDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Reached when the last entry was refused: the dialog is still open with nothing left to
-        // type, so it has to be cancelled or action() would never return.
+        // Reached when the last entry was refused, or at once when there was none to type: the
+        // dialog is open with nothing left to type, so it has to be cancelled or action() would
+        // never return.
         if (entries.isEmpty()) {
             poll.stop();
             dialog->reject();
@@ -665,39 +666,52 @@
         QCOMPARE(form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
     }
 
-    // The variant chosen from the log's menu, for a window started without
-    // --variant: refused entries leave the dialog open and change nothing.
+    // The variant chosen from the log's menu, for a window started with or
+    // without --variant: refused entries leave the dialog open and change
+    // nothing, and a cancelled dialog keeps the variant the window had.
     void variantFromTheMenu_data()
     {
+        QTest::addColumn<int>("started"); // the variant before the dialog; 0: none given
         // The refusals hold one text for each entry refused and none for an accepted one, so
         // "99999" then "97" expects a single text.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("refusals");
         QTest::addColumn<int>("variant"); // 0: the dialog was cancelled
-        QTest::newRow("97") << QStringList{"97"} << QStringList{} << 97;
-        QTest::newRow("the smallest") << QStringList{"-42"} << QStringList{} << -42;
-        QTest::newRow("out of range, then 97")
+        QTest::newRow("97") << 0 << QStringList{"97"} << QStringList{} << 97;
+        QTest::newRow("the smallest") << 0 << QStringList{"-42"} << QStringList{} << -42;
+        QTest::newRow("out of range, then 97") << 0
             << QStringList{"99999", "97"} << QStringList{"Варианта 99999 нет: варианты — от -42 до 9242."} << 97;
-        QTest::newRow("not a number")
+        QTest::newRow("not a number") << 0
             << QStringList{"abc"} << QStringList{"«abc» — не номер варианта: введите целое число от -42 до 9242."}
             << 0;
-        QTest::newRow("a fraction, then empty")
+        QTest::newRow("a fraction, then empty") << 0
             << QStringList{"97.5", ""}
             << QStringList{"«97.5» — не номер варианта: введите целое число от -42 до 9242.",
                            "Введите номер варианта: целое число от -42 до 9242."}
             << 0;
         // One above the upper end of the range, 9242. The lower end, -42, is accepted in an
         // earlier row.
-        QTest::newRow("9243") << QStringList{"9243"} << QStringList{"Варианта 9243 нет: варианты — от -42 до 9242."}
-                              << 0;
+        QTest::newRow("9243") << 0 << QStringList{"9243"}
+                              << QStringList{"Варианта 9243 нет: варианты — от -42 до 9242."} << 0;
+        QTest::newRow("cancelled at once") << 0 << QStringList{} << QStringList{} << 0;
+        // Only a window that already has a variant of its own shows whether cancelling keeps it or
+        // goes back to the default.
+        QTest::newRow("97 set, cancelled at once") << 97 << QStringList{} << QStringList{} << 0;
+        QTest::newRow("97 set, 9243 refused") << 97 << QStringList{"9243"}
+                                              << QStringList{"Варианта 9243 нет: варианты — от -42 до 9242."} << 0;
+        QTest::newRow("97 set, then -42") << 97 << QStringList{"-42"} << QStringList{} << -42;
     }
 
     void variantFromTheMenu()
     {
+        QFETCH(int, started);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, refusals);
         QFETCH(int, variant);
-        // Run with the default variant, to put lines in the memo that the choice must leave alone
+        const std::int32_t earlier = started ? started : defaultVariant;
+        if (started)
+            form->setVariant(started);
+        // Run with the earlier variant, to put lines in the memo that the choice must leave alone
         // and to advance the generator before the variant changes.
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
         const QString before = memo()->toPlainText();
@@ -709,18 +723,20 @@
         menu->close();
         QCOMPARE(seen, refusals);
         QCOMPARE(memo()->toPlainText(), before);
-        QCOMPARE(form->windowTitle(), variant ? QString("Form1 — вариант %1").arg(variant) : QString("Form1"));
+        // After a cancelled dialog the title still names the variant set before it, if any.
+        const int named = variant ? variant : started;
+        QCOMPARE(form->windowTitle(), named ? QString("Form1 — вариант %1").arg(named) : QString("Form1"));
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
         // The clicks after the choice work the chosen variant, as the
         // console does; the generator goes on from the first RSA click.
-        const std::int32_t chosen = variant ? variant : defaultVariant;
+        const std::int32_t chosen = variant ? variant : earlier;
         QCOMPARE(memo()->toPlainText().section('\n', 20, 128) + '\n', console({"--variant", QString::number(chosen), "des"}));
         VectorLog log;
         Generator fresh;
-        // The first run uses the default variant and the later ones the chosen one, all on one
+        // The first run uses the earlier variant and the later ones the chosen one, all on one
         // generator: changing the variant must not restart the draws.
-        programCommands()[1].run(log, fresh, defaultVariant);
+        programCommands()[1].run(log, fresh, earlier);
         programCommands()[0].run(log, fresh, chosen);
         programCommands()[1].run(log, fresh, chosen);
         QCOMPARE(memo()->toPlainText(), QString::fromStdString(log.text()));
